The input tests cover the repair of pointer events only in its simplest form. A press whose release went missing in an earlier frame, or after the pointer moved, is not checked, nor is a repeated release or a second pointer held at the same time. Opposite vertical keys, non-direction keys and a repeated key release are also unchecked, as is what the next frame keeps or forgets. Please pin these cases to the behaviour the input already promises, without loosening an existing check, so that a regression in irregular input shows up here and not in a widget.

The tests describe the frame's input as state that outlives a frame plus events that do not, with a repair step for broken pointer sequences. The repair has two rules. A release without a press is dropped, and a second press without a release makes the input insert an Up at the last known position. Each rule is exercised once, in the easiest arrangement, so several plausible mistakes in the repair would pass.

The clearest weakness is the position of the inserted Up. Pointer 1 goes down at (5, 5), then down again at (50, 50), and the check expects the Up at (5, 5). No move happens between the two presses, so the press position and the last known position are the same value. An implementation that remembered only where the press happened would satisfy that check, although the comment promises the last known position.

I separate the two by moving pointer 1 from (5, 5) to (8, 9) before the second press. The Up then has to be at (8, 9), and code that used the press position would give (5, 5) and fail. I also put a BeginFrame between the move and the second press. That is the more realistic form of a lost release, because a window that loses focus probably misses the release for several frames, not within one queue.

The frame boundary matters on its own. After BeginFrame the queue is empty, so code that looked for an open press by scanning the queue would find none and would pass the second press through alone, leaving one event. With the pointer state kept across frames, the queue holds two events: an Up for pointer 1 at (8, 9), then a Down at (50, 50). I assert the size first, because indexing into a shorter vector would be undefined behaviour.

The stray release has a second form as well. The present check pushes an Up for a pointer that was never pressed. A release that arrives twice after a real press is different, since the pointer has a history by then. Down, Up, Up for pointer 0 should leave two events, the second being the real Up at (3, 4), with the pointer up. I do not assert which position is readable after a dropped release, because nothing in the interface comments settles that.

Several pointers at once need their own test. The id is the finger index for touches, so two fingers down at the same time is normal input and must not look like a lost release. Pressing pointers 0 and 1 should give exactly two events. Releasing pointer 1 must leave pointer 0 held, and a second release of pointer 1 must still be dropped while pointer 0 is down, which keeps the queue at three. A single shared down flag would fail here.

In the existing repair test I complete the picture of the queue. It checks the type of the last event but not its position, and it does not check which pointer the inserted Up belongs to. It also says nothing about the state after the repair. The Up should carry id 1, the last Down should be at (50, 50), and pointer 1 should read as held at that position. After the dropped release, the pointer should read as up. In the frame test, a held pointer should also keep its position (15, 25) once its events are cleared.

For the keyboard axis, the table cancels Left against Right but has no vertical pair. Up with Down should give (0, 0), and adding Left to that pair should give (-1, 0). All four direction keys together should give (0, 0), which also guards against dividing by a zero length when normalising. Back and Confirm belong to the same enum but are not directions, so holding them should give (0, 0). These fit the existing table, so they need no separate test. I keep the Left, Right and Up case last, because the comment after the loop relies on Up being held from it.

That leftover state is useful for one more edge. Once Up is released, Left and Right are still held and cancel each other. Releasing Left twice should leave Right alone, and the axis should become (1, 0), even after a BeginFrame, since the interface says that held keys stay. This pins down that a redundant release is harmless and that cancelling happens when the axis is read, not by discarding one of the keys.

The keys that went down in a frame behave the opposite way. After BeginFrame the test checks AnyKeyDown, the typed text and the wheel, but not the list of codes or the lookup of a single code. I check that the list is empty, then push R and a wheel step of -2. The list should hold only R, the lookup for Alpha1 should be false, and the wheel should read -2 without the steps of the previous frame.

I leave some questions out on purpose. A move without a press could be ordinary mouse hovering, and pushing the same key code twice in a frame could be the window layer's responsibility, so asserting either would invent a rule. All the new expectations come from the comments in the interface or extend checks already made here, so they should hold for the program as it stands and need no change outside these tests.

@@ -27,6 +27,7 @@
   EXPECT_TRUE(Input::PointerEvents().empty());
   EXPECT_TRUE(Input::IsPointerDown(0));
   EXPECT_FALSE(Input::IsPointerDown(3));
+  EXPECT_EQ(Input::PointerPosition(0), Vector2(15, 25)) << "a held pointer keeps its position";
   // A release also updates the position, which stays readable once the pointer is up.
   Input::PushPointer({PointerEvent::Type::Up, 0, {16, 26}});
   EXPECT_FALSE(Input::IsPointerDown(0));
@@ -36,6 +37,7 @@
 TEST_F(InputState, RepairsLostReleasesAndStrayOnes) {
   Input::PushPointer({PointerEvent::Type::Up, 1, {5, 5}});
   EXPECT_TRUE(Input::PointerEvents().empty()) << "a release without a press is dropped";
+  EXPECT_FALSE(Input::IsPointerDown(1));
   Input::PushPointer({PointerEvent::Type::Down, 1, {5, 5}});
   // A second press without a release between them makes the input insert an Up at the last known
   // position. The queue becomes Down (5,5), Up (5,5), Down (50,50).
@@ -45,6 +47,51 @@
   EXPECT_EQ(e[1].type, PointerEvent::Type::Up);
   EXPECT_EQ(e[1].position, Vector2(5, 5));
   EXPECT_EQ(e[2].type, PointerEvent::Type::Down);
+  EXPECT_EQ(e[1].id, 1);
+  EXPECT_EQ(e[2].position, Vector2(50, 50));
+  // The repair ends the old press only: the pointer is held again, at the new position.
+  EXPECT_TRUE(Input::IsPointerDown(1));
+  EXPECT_EQ(Input::PointerPosition(1), Vector2(50, 50));
+}
+
+TEST_F(InputState, RepairsAReleaseLostInAnEarlierFrame) {
+  Input::PushPointer({PointerEvent::Type::Down, 1, {5, 5}});
+  Input::PushPointer({PointerEvent::Type::Move, 1, {8, 9}});
+  Input::BeginFrame();
+  // The first press has left the queue, but the pointer is still held, so the next press needs an
+  // Up before it. The Up is where the pointer moved to, not where it was pressed.
+  Input::PushPointer({PointerEvent::Type::Down, 1, {50, 50}});
+  const auto& e = Input::PointerEvents();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].type, PointerEvent::Type::Up);
+  EXPECT_EQ(e[0].id, 1);
+  EXPECT_EQ(e[0].position, Vector2(8, 9));
+  EXPECT_EQ(e[1].type, PointerEvent::Type::Down);
+  EXPECT_EQ(e[1].position, Vector2(50, 50));
+}
+
+TEST_F(InputState, DropsTheSecondOfTwoReleases) {
+  Input::PushPointer({PointerEvent::Type::Down, 0, {1, 2}});
+  Input::PushPointer({PointerEvent::Type::Up, 0, {3, 4}});
+  Input::PushPointer({PointerEvent::Type::Up, 0, {3, 4}});
+  const auto& e = Input::PointerEvents();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].type, PointerEvent::Type::Up);
+  EXPECT_EQ(e[1].position, Vector2(3, 4));
+  EXPECT_FALSE(Input::IsPointerDown(0));
+}
+
+TEST_F(InputState, RepairsEachPointerOnItsOwn) {
+  Input::PushPointer({PointerEvent::Type::Down, 0, {1, 2}});
+  Input::PushPointer({PointerEvent::Type::Down, 1, {5, 5}});
+  EXPECT_EQ(Input::PointerEvents().size(), 2u) << "a second finger is not a lost release";
+  Input::PushPointer({PointerEvent::Type::Up, 1, {6, 6}});
+  EXPECT_TRUE(Input::IsPointerDown(0));
+  EXPECT_FALSE(Input::IsPointerDown(1));
+  // Pointer 0 being held does not make another release of pointer 1 a valid one.
+  Input::PushPointer({PointerEvent::Type::Up, 1, {7, 7}});
+  EXPECT_EQ(Input::PointerEvents().size(), 3u);
+  EXPECT_TRUE(Input::IsPointerDown(0));
 }
 
 TEST_F(InputState, KeyboardAxisNormalisesDiagonalsAndCancelsOpposites) {
@@ -61,6 +108,10 @@
       {{Key::Left}, {-1, 0}},
       {{Key::Down, Key::Right}, {d, -d}},
       {{Key::Left, Key::Right}, {0, 0}},
+      {{Key::Up, Key::Down}, {0, 0}},
+      {{Key::Up, Key::Down, Key::Left}, {-1, 0}},
+      {{Key::Up, Key::Down, Key::Left, Key::Right}, {0, 0}},
+      {{Key::Back, Key::Confirm}, {0, 0}},
       {{Key::Left, Key::Right, Key::Up}, {0, 1}},
   };
   for (const Case& c : cases) {
@@ -75,6 +126,15 @@
   // Up is still held from the last case, since the reset runs only before a case.
   Input::SetKey(Key::Up, false);
   EXPECT_FALSE(Input::GetKey(Key::Up));
+  // Left and Right are held too. Once Left is released, Right counts alone; releasing Left again
+  // changes nothing, and neither does a new frame.
+  Input::SetKey(Key::Left, false);
+  Input::SetKey(Key::Left, false);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKey(Key::Right));
+  const Vector2 right = Input::KeyboardAxis();
+  EXPECT_NEAR(right.x, 1.f, 1e-5f);
+  EXPECT_NEAR(right.y, 0.f, 1e-5f);
 }
 
 TEST_F(InputState, KeysDownTypedTextAndTheWheelLastAFrame) {
@@ -97,6 +157,13 @@
   EXPECT_FALSE(Input::AnyKeyDown());
   EXPECT_EQ(Input::TypedText(), "");
   EXPECT_FLOAT_EQ(Input::WheelDelta(), 0.f);
+  EXPECT_TRUE(Input::KeysDown().empty());
+  // The new frame collects its own input, with nothing left over from the last one.
+  Input::PushKeyDown(KeyCode::R);
+  Input::PushWheel(-2.f);
+  EXPECT_EQ(Input::KeysDown(), (std::vector<int>{KeyCode::R}));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha1));
+  EXPECT_FLOAT_EQ(Input::WheelDelta(), -2.f);
 }
 
 }  // namespace
